When `k40x play` cannot open, read or seek its input, the reason it prints may be the wrong one. The system error is looked up only after the first part of the message has gone to the error stream, and that output can itself change the error. A failed seek back to the start also leaves the row file as if a new pass had begun, so asking for another row does not report the seek failure again. Each of these failures should be reported with its own cause, including when a row is requested again after a failed seek. The message wording and exit statuses should stay as they are.

Four places print a system failure in the same way: the failed `::open`, a `LineReader::Failed` result during the check, the failed `lseek` in `rewind`, and a `LineReader::Failed` result in `next`. Each of them chains `err << "k40x: play: " << path << ": " << std::strerror(errno)`. The code uses `std::optional`, so it is at least C++17, and there the left operand of `<<` is sequenced before the right one. The prefix, the path and the colon are therefore already written to `err` when `errno` is finally read.

That matters because `errno` is only reliable right after the call that failed. Any library call may set it, even one that succeeds, and an unbuffered error stream makes system calls for those first pieces. Take a missing file: `::open` sets `errno` to `ENOENT`. If writing the prefix leaves `ENOTTY` behind, the present line ends in the text for `ENOTTY`, "Inappropriate ioctl for device" on Linux, which sends the user looking in the wrong place. With the new lines, `ENOENT` is captured before any output and the message ends in "No such file or directory".

The second half of the problem is in `rewind`. It sets `position_` to 0 before it tries the seek, so when `lseek` returns -1 the object already claims to be at the start of a pass, while `reader_` has not been replaced. As I understand `next`, it calls `rewind` only when `position_` equals `rows_`, so a second call after the failure skips the seek. Suppose `rows_` is 3 and the seek fails after the first pass. `position_` becomes 0, and the following `next` carries on with the old reader, which probably stands at the end of the file and gets reported as a file that changed. If the failure comes on the very first `next`, `reader_` is still empty and the code would dereference an empty optional.

For the message I want one small function in the anonymous namespace that takes the error number as an `int` parameter. Arguments are evaluated before the function body runs, so passing `errno` at the call fixes the value before the first character is written. Saving `errno` into a local at each of the four places would also work, but it repeats the same precaution four times and is easy to forget in a fifth. Writing the helper so that it reads `errno` itself would be just as safe if it saved the value first, but an explicit parameter shows at the call site which failure is meant.

For `rewind`, I move the assignment of `position_` to the end, after the seek has succeeded and `reader_` has been replaced. In the example with 3 rows, `position_` then stays at 3 after a failed seek, so the next request tries the seek again and prints the real reason again if it still fails. If the seek works the second time, the pass simply starts from the top with a fresh reader. An alternative is a check for an empty `reader_` in `next`, but that covers only the first pass and leaves the stale reader of later passes in use.

A held input has no seek to fail, so for it `rewind` still only sets `position_` to 0 and returns true. The message text is built from the same pieces in the same order, and the two failures in `open` still return `kExitFailure`. The header needs no change, because the helper is local to this source file and no member is added. The read failures rely on `LineReader` leaving `errno` from its failed read in place when it returns `Failed`; that is probably so, but it is worth checking.

A test for the message needs an error stream that disturbs `errno`. A small stream buffer that stores the text and sets `errno` to `ENOTTY` on every write is enough. Opening a path that does not exist should then give exit status 1 and a message that contains the text for `ENOENT`. An ordinary `std::ostringstream` would probably pass under the present lines too, so it would prove little.

The failed seek is harder to provoke, since a regular file that accepted a seek once rarely refuses the next one. A test could close the descriptor underneath the object after a successful `open` and call `next` twice. Both calls should return false and print the text for `EBADF`. Under the present lines only the first call does that, and the second goes on to use a reader that was never created. Such a test has to make sure the descriptor number is not reused before the object is destroyed.

@@ -18,6 +18,13 @@
 
 namespace k40x {
 namespace {
+
+// Prints why a system call on the input failed. The error number is a parameter so that the caller
+// reads errno before anything is written: output to err may itself set errno, and in a chain of <<
+// the earlier pieces are written before a later operand is evaluated.
+void print_failure(const std::string& path, int error, std::ostream& err) {
+    err << "k40x: play: " << path << ": " << std::strerror(error) << '\n';
+}
 
 // A second pass needs the same bytes again: only a regular file promises that.
 bool readable_twice(int fd) {
@@ -40,7 +47,7 @@
     // O_CLOEXEC keeps the descriptor out of any program this process executes.
     fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd_ < 0) {
-        err << "k40x: play: " << path << ": " << std::strerror(errno) << '\n';
+        print_failure(path, errno, err);
         return kExitFailure;
     }
     // This must be known before the loop, because kept_ fills only while held_ is true.
@@ -63,7 +70,7 @@
         if (held_) kept_.push_back(std::move(parsed.row));
     }
     if (result == LineReader::Failed) {
-        err << "k40x: play: " << path << ": " << std::strerror(errno) << '\n';
+        print_failure(path, errno, err);
         return kExitFailure;
     }
     // A file holding only blanks or comments is a usage error, status 2.
@@ -90,15 +97,18 @@
 }
 
 // A held input only resets position_. Otherwise the file is seeked to its start and reader_ is
-// replaced, which empties its buffer and sets its line count back to zero.
+// replaced, which empties its buffer and sets its line count back to zero. position_ changes only
+// once the new pass can really start: after a failed seek it still equals rows_, so another next
+// tries the seek again instead of reading on through an old or missing reader_.
 bool RowFile::rewind(std::ostream& err) {
+    if (!held_) {
+        if (lseek(fd_, 0, SEEK_SET) == -1) {
+            print_failure(path_, errno, err);
+            return false;
+        }
+        reader_.emplace(fd_, nullptr);
+    }
     position_ = 0;
-    if (held_) return true;
-    if (lseek(fd_, 0, SEEK_SET) == -1) {
-        err << "k40x: play: " << path_ << ": " << std::strerror(errno) << '\n';
-        return false;
-    }
-    reader_.emplace(fd_, nullptr);
     return true;
 }
 
@@ -114,7 +124,7 @@
     for (;;) {
         const LineReader::Result result = reader_->next(line);
         if (result == LineReader::Failed) {
-            err << "k40x: play: " << path_ << ": " << std::strerror(errno) << '\n';
+            print_failure(path_, errno, err);
             return false;
         }
         // The end of the file arrived before rows_ rows were given, so the file is shorter than
